The layout tests build every grid at the default spacing, where columnDistance and rowDistance are both 1. A generator that ignored these values, or mixed up the two, would still pass. Please check cell positions at other spacings too: the ring layout at several hexagon widths, and the linear square and hexagon layouts with column and row distances that differ. Recentring a grid with uneven spacing should be covered, and so should the distance sliders, whose values must show in the cells only after a requested rebuild. The existing checks must stay.

The layout tests are meant to show where the generator puts its cells, and columnDistance and rowDistance are two of its main inputs. Board::Rings sets the grid type, the spawn pattern and outerRings, then builds, without touching either distance. HexagonRowsShiftOddRowsByHalfAColumn sets the type, rows, columns and centerPivot, and it also leaves the distances alone. GridGenerator declares both with a default of 1.f, so each of these grids is built at unit spacing.

One is a poor value for checking a scale factor. Multiplying by it changes nothing, so a generator that dropped the factor would produce the same positions. Because both distances equal 1, swapping them is just as invisible. The ring test fixes w at 1.f, so its expected positions carry the same blind spot.

The hexagon row test shows this with numbers. At unit spacing, the first cell of the second row belongs at (0.5, 0, 1). That 0.5 can mean half of columnDistance, half of rowDistance or a plain constant, and the assertion accepts all three. With columnDistance 2 and rowDistance 3, the same cell belongs at (1, 0, 3), and the two wrong readings give 1.5 and 0.5 for x.

For the rings, the GridGenerator header says that columnDistance is the hexagon width, and the test's own comment gives the height as w * sqrt(3) / 2. Together these fix the whole lattice for any width. So I can pass the width into the test and keep its algebra, because the expected positions are already written in terms of w and h. The ring distance check works on integer lattice coordinates and does not depend on the width at all.

I make RingLayout take a ring count and a width, and combine the six existing ring counts with the widths 0.75, 1 and 2.5. Width 1 stays in the set, so each current case is still run. All three widths lie inside the 0.7 to 4 range that the header gives for the distance. Values outside it would raise a separate question about limits, which these tests should not answer by accident.

Take one ring at width 2.5 as an example. The height is about 2.165, so the centre cell belongs at z of about -2.165, and the cell at lattice point (1, -1) belongs at x = 1.875 and z of about -1.083. Under the present lines that configuration is never built, and the cell at the same lattice point is only checked at x = 0.75 and z of about -0.433. A build that ignored the width would put the cell at 0.75 again and fail the new case.

The ring helper leaves rowDistance at its default on purpose. If the height were taken from rowDistance, the lattice would be stretched at widths other than 1, and the z check would notice it. Setting both distances to the width would hide exactly that mistake. The header mentions rings only for columnDistance, so I expect the implementation to agree, though this is the one assumption I would check against the generator's source.

The position tolerance needs some care. It is 1e-4 today, for a width of 1. Rounding error grows with the size of the coordinates, and those grow in proportion to the width, so I scale the tolerance by w. For width 1 it is unchanged, for 0.75 it becomes slightly tighter, and for 2.5 it is 2.5e-4, which is still tiny next to the lattice spacing.

For the linear pattern I add a parameterised test that states the expected position as a rule: x is the column times columnDistance plus a shift on odd rows, and z is the row times rowDistance. The shift is written out in each case instead of being computed inside the test, so a reader can see that it is half of columnDistance for hexagons and zero for squares. Three rows are enough to show that the shift comes back to zero on the third row and does not accumulate.

I limit the linear cases to Square and Hexagon. Board gives templates to those two shapes only, and the test for missing templates depends on the others staying unset. The row shift is also the difference that matters between these two shapes, so they cover both forms of the rule. Most of the cases use distances that differ from each other, so swapping the two would fail.

I keep the hexagon row test with its literal coordinates and its check of the cell name. A list of literal positions is a useful anchor beside a formula, because a mistake in the formula could not hide there. Only its setup changes: it goes through a new Board helper for linear grids, which assigns every layout value explicitly and then builds. The helper leaves centerPivot alone, just as Rings does, so tests that want raw positions still clear it first.

Recentring also deserves uneven spacing. A 2 by 3 square grid with distances 2 and 3 has x values 0, 2, 4 and z values 0, 3, so its mean is (2, 0, 1.5). The centred cells therefore run from (-2, 0, -1.5) to (2, 0, 1.5). Listing all six positions is stronger than checking that their sum is near zero, because a grid collapsed onto the origin would also have a zero sum. I then call CenterPivot once more and check the positions afterwards, which also pins that a second centring leaves them in place.

The distance sliders need a check that reaches the cells, since a stored field value says nothing about a built grid. I build a 2 by 2 grid at unit spacing, move the sliders to 1.5 and 2.5, and step a frame without a request. The last cell must still be at (1, 0, 1). After SpawnGrid and another step, it must be at (1.5, 0, 2.5), and there must still be four cells. This ties the slider values to the rebuild and confirms that moving a slider does not itself trigger one.

The remaining support is small. The ring parameters become a std::tuple, so the file includes the tuple header, and the linear cases get a PrintTo so that a failure names the shape and the distances. PrintTo has to live in the same namespace as its type for GoogleTest to find it. Everything else uses calls that the tests already make, and no generator code has to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Objects.h"
@@ -61,24 +62,40 @@
     // Type, pattern and ring count are set before the template is assigned and the grid built.
     // UpdateGrid builds straight away, so no frame is needed. centerPivot is left as it is, and a
     // test that wants raw positions must clear it before calling this.
-    void Rings(int r) {
+    void Rings(int r, float width = 1.f) {
         gen->gridType = Morvane::GridTypes::GridType::Hexagon;
         gen->spawnPattern = Morvane::GridGenerator::SpawnPattern::Circular;
+        // For rings columnDistance is the hexagon width. rowDistance keeps its default, so a height
+        // wrongly taken from it shows at every width but 1.
+        gen->columnDistance = width;
         gen->outerRings = r;
         gen->TryToAssignSpawnablePrefabs();
         gen->UpdateGrid();
     }
+    // The same for rows and columns; centerPivot is left alone here too.
+    void Linear(Morvane::GridTypes::GridType type, int rows, int columns, float columnDistance,
+                float rowDistance) {
+        gen->gridType = type;
+        gen->spawnPattern = Morvane::GridGenerator::SpawnPattern::Linear;
+        gen->rows = rows;
+        gen->columns = columns;
+        gen->columnDistance = columnDistance;
+        gen->rowDistance = rowDistance;
+        gen->TryToAssignSpawnablePrefabs();
+        gen->UpdateGrid();
+    }
 };
 
-class RingLayout : public ::testing::TestWithParam<int> {};
+// Ring count and hexagon width.
+class RingLayout : public ::testing::TestWithParam<std::tuple<int, float>> {};
 
 TEST_P(RingLayout, BuildsEveryLatticePointWithinRRingsOnce) {
     Board b;
-    const int r = GetParam();
+    const auto [r, w] = GetParam();
     // Uncentred, the first cell stays at the origin, so every position can be checked against
     // fixed lattice coordinates.
     b.gen->centerPivot = false;
-    b.Rings(r);
+    b.Rings(r, w);
     // Ring k adds 6k cells around the centre one: for r = 2 that is 1 + 6 + 12 = 19, the same as 3
     // * 2 * 3 + 1.
     ASSERT_EQ(b.Count(), 3 * r * (r + 1) + 1);
@@ -86,14 +103,17 @@
     // For a hexagon of width w the height is w * sqrt(3) / 2. Columns are 0.75w apart and a
     // neighbouring column is shifted by half a height, so x / 0.75w and z / 0.5h are whole numbers
     // for every cell.
-    const float w = 1.f, h = w * 1.7320508f * 0.5f;
+    const float h = w * 1.7320508f * 0.5f;
+    // Coordinates grow with the width and their rounding error with them, so the tolerance does
+    // too.
+    const float tolerance = 1e-4f * w;
     std::set<std::pair<int, int>> points;
     for (int i = 0; i < b.Count(); ++i) {
         const Vector3 p = b.Local(i);
         const int a = static_cast<int>(std::lround(p.x / (0.75f * w)));
         const int bb = static_cast<int>(std::lround(p.z / (0.5f * h)));
-        EXPECT_NEAR(p.x, 0.75f * w * a, 1e-4f);
-        EXPECT_NEAR(p.z, 0.5f * h * bb, 1e-4f);
+        EXPECT_NEAR(p.x, 0.75f * w * a, tolerance);
+        EXPECT_NEAR(p.z, 0.5f * h * bb, tolerance);
         // Cells in one column are two z units apart and the next column is shifted by one, so the
         // sum is even: (0, -2) and (1, -1) are cells, (1, -2) is not.
         EXPECT_EQ((a + bb) % 2, 0);
@@ -109,7 +129,10 @@
 }
 
 // Zero rings is the smallest layout: the formula leaves just the centre cell.
-INSTANTIATE_TEST_SUITE_P(Rings, RingLayout, ::testing::Values(0, 1, 2, 3, 4, 5));
+// The widths stay inside the designer range of 0.7 to 4.
+INSTANTIATE_TEST_SUITE_P(Rings, RingLayout,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5),
+                                            ::testing::Values(0.75f, 1.f, 2.5f)));
 
 TEST(GridGenerator, RecentringPutsTheMeanAtTheOriginAndIsStable) {
     Board b;
@@ -125,14 +148,64 @@
     EXPECT_EQ(b.Local(0), first);
 }
 
+TEST(GridGenerator, RecentringFollowsUnevenSpacing) {
+    Board b;
+    b.Linear(Morvane::GridTypes::GridType::Square, 2, 3, 2.f, 3.f);
+    ASSERT_EQ(b.Count(), 6);
+    // Uncentred, x would run 0, 2, 4 and z 0, 3, so the mean to take off is (2, 0, 1.5).
+    const std::vector<Vector3> expected = {{-2, 0, -1.5f}, {0, 0, -1.5f}, {2, 0, -1.5f},
+                                           {-2, 0, 1.5f},  {0, 0, 1.5f},  {2, 0, 1.5f}};
+    // The grid is centred already, so this second call has to leave every cell in place.
+    b.gen->CenterPivot();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.Local(i), expected[i]) << i;
+}
+
+struct LinearCase {
+    Morvane::GridTypes::GridType type;
+    float columnDistance;
+    float rowDistance;
+    float oddRowShift;  // along x: half a column for hexagons, none for squares
+};
+// Found by argument-dependent lookup, so a failing case names its shape and distances.
+void PrintTo(const LinearCase& c, std::ostream* os) {
+    *os << "type " << static_cast<int>(c.type) << ", column distance " << c.columnDistance
+        << ", row distance " << c.rowDistance;
+}
+
+class LinearLayout : public ::testing::TestWithParam<LinearCase> {};
+
+TEST_P(LinearLayout, SpacesColumnsAndRowsByTheirOwnDistance) {
+    // The third row shows that the shift goes back to zero instead of adding up.
+    constexpr int kRows = 3, kColumns = 4;
+    const LinearCase& c = GetParam();
+    Board b;
+    b.gen->centerPivot = false;
+    b.Linear(c.type, kRows, kColumns, c.columnDistance, c.rowDistance);
+    ASSERT_EQ(b.Count(), kRows * kColumns);
+    for (int i = 0; i < b.Count(); ++i) {
+        const int row = i / kColumns, column = i % kColumns;
+        const float shift = row % 2 == 1 ? c.oddRowShift : 0.f;
+        const Vector3 p = b.Local(i);
+        EXPECT_NEAR(p.x, column * c.columnDistance + shift, 1e-4f) << i;
+        EXPECT_NEAR(p.y, 0.f, 1e-4f) << i;
+        EXPECT_NEAR(p.z, row * c.rowDistance, 1e-4f) << i;
+    }
+}
+
+// Where the two distances differ, swapping them cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, LinearLayout,
+    ::testing::Values(LinearCase{Morvane::GridTypes::GridType::Square, 1.f, 1.f, 0.f},
+                      LinearCase{Morvane::GridTypes::GridType::Square, 2.f, 3.f, 0.f},
+                      LinearCase{Morvane::GridTypes::GridType::Square, 4.f, 0.75f, 0.f},
+                      LinearCase{Morvane::GridTypes::GridType::Hexagon, 2.f, 3.f, 1.f},
+                      LinearCase{Morvane::GridTypes::GridType::Hexagon, 1.5f, 0.75f, 0.75f}));
+
+// The same rule at unit spacing, against positions written out by hand.
 TEST(GridGenerator, HexagonRowsShiftOddRowsByHalfAColumn) {
     Board b;
-    b.gen->gridType = Morvane::GridTypes::GridType::Hexagon;
-    b.gen->rows = 2;
-    b.gen->columns = 3;
     b.gen->centerPivot = false;
-    b.gen->TryToAssignSpawnablePrefabs();
-    b.gen->UpdateGrid();
+    b.Linear(Morvane::GridTypes::GridType::Hexagon, 2, 3, 1.f, 1.f);
     ASSERT_EQ(b.Count(), 6);
     // Columns run along x and rows along z, filled row by row; the second row starts at x = 0.5.
     const std::vector<Vector3> expected = {{0, 0, 0},    {1, 0, 0},    {2, 0, 0},
@@ -274,6 +347,26 @@
     EXPECT_EQ(raised, 4);
 }
 
+TEST(GridGenerator, DistanceSlidersShowInTheCellsAfterARequestedRebuild) {
+    Board b;
+    b.gen->centerPivot = false;
+    b.Linear(Morvane::GridTypes::GridType::Square, 2, 2, 1.f, 1.f);
+    b.gen->OverwriteValue_Distance_Column(1.5f);
+    b.gen->OverwriteValue_Distance_Row(2.5f);
+    b.Step();
+    // Nothing asked for a rebuild, so the frame leaves the old cells where they were.
+    ASSERT_EQ(b.Count(), 4);
+    EXPECT_EQ(b.Local(3), Vector3(1, 0, 1));
+
+    b.gen->SpawnGrid();
+    b.Step();
+    ASSERT_EQ(b.Count(), 4);
+    EXPECT_EQ(b.Local(0), Vector3::zero);
+    EXPECT_EQ(b.Local(1), Vector3(1.5f, 0, 0));
+    EXPECT_EQ(b.Local(2), Vector3(0, 0, 2.5f));
+    EXPECT_EQ(b.Local(3), Vector3(1.5f, 0, 2.5f));
+}
+
 TEST(GridGenerator, LockTypeDropdownReachesEveryActiveCellState) {
     Board b;
     GameObject* c1 = b.engine.CreateGameObject("C1", &b.root->transform());
